Several help text tests let through mistakes that they are meant to catch. The ordered search can accept one line of the text for two expected lines. A stray step numbered 0, 8 or 9 goes unnoticed after a blank line, and a divisor with an extra digit passes. The lines that both formula blocks share are not tied to either block, and "random" in the first table is not held against the model. A too short continuation line is even read past its end. Such faults should fail cleanly, while the present help text and model still pass.

These tests are the only thing that keeps a long string literal honest, so a check that accepts a wrong text is a bug in its own right. Several checks here are weaker than the comments beside them claim, and one of them has undefined behaviour on the very input it should reject. I want to close these gaps together, because they share one cause: each condition is slightly wider than the rule it stands for.

The ordered search is the first case. The comment says that each line is looked for after the one before, but from is left on the match, so the next std::find starts at the line that was just accepted. If two neighbouring entries of fixed are equal, one line of the text satisfies both. Advancing from by one after ASSERT_NE makes the comment true. This is safe at the end as well: if the match is the last line, from becomes lines.end(), the next search returns lines.end(), and the assertion reports the missing line.

As fixed stands, no two neighbouring entries are equal, so the advance alone would change no outcome. The text has two lines of 27 slashes just before its last two lines, though, and the list names that line only once. I list it twice, so the list describes the real ending and depends on the corrected search. With a single slash line, the old search would accept both entries, while the new one stops at the second entry with the "missing or out of order" message. The checks on lastSlashes look at the same pair by position, and I leave them alone.

The formula blocks are the next gap. A comment says that the decrement block repeats the statpoints line, but the count beside it runs over all of lines, so it cannot tell where the two copies stand. Both copies could sit in the bonus block, and the decrement formula would lose its explanation without a failure. The C line has the same problem: the comment above the search says that it belongs to both blocks, yet fixed names it once, after the decrement head.

I considered adding these lines to fixed a second time, but that would also prescribe their order inside a block, which no comment states. A separate test is clearer. It finds the bonus head, the decrement head after it and the first line of 27 slashes after that, and then counts each shared line once between the first two and once between the last two. Because each search starts at the previous result, a missing head leads to lines.end() for slashes, so one ASSERT_NE covers all three. That both blocks hold the two lines exactly once rests on those comments, and it agrees with what they say about the present text.

In the step test, a line counts as a numbered step only if its digit lies between '1' and '7'. Take the line "8. Close the window." after a blank line. It does not match the step condition, and inStep is false, so the last branch is skipped too. The line passes in silence and does not change steps. With the range widened to '0' through '9', the same line reaches the comparison with '1' + steps. That comparison fails for an 8 among the seven steps, and the extra step raises the count as well.

A stray number also shifts the expectation for the steps after it, so a single mistake can give several failures. I accept that, since the first message already shows the offending line. Resynchronising would add logic to a test whose value lies in being simple. I also leave text after a blank line free of the indent rule, because the comment in the loop probably reflects a deliberate choice.

The indent check is the one that can misbehave. EXPECT_EQ does not stop the test, so for a continuation line such as "ab" the comparison with four blanks fails and the next statement still evaluates line[4]. The string has size 2, so that index is beyond size() and the access is undefined. Turning the first check into an assertion would avoid the access, but it would also hide later faults in the same run. The whole rule is that the first character other than a blank stands at index 4, and find_first_not_of says exactly that.

For "ab" the new expression gives 0, for a line indented by five blanks it gives 5, and for a line of blanks alone it gives npos. All three differ from 4 and fail without reading outside the string. A line with exactly four blanks followed by text gives 4 and passes, just as it does under the two old expectations.

The value tables have a gap on the side of the model. The test verifies that the fixed statpoints have equal bounds, but not the opposite for the drawn ones. The Monster row says "random" for PAP and MAP, and if the model ever gave that gender fixed values, the word would stay accepted although it had become false. I therefore require lowest to be strictly below highest for PA and MA of monster, and likewise for HP and MP of all three genders, whose values the help prints as ranges. Start draws HPP and MPP for each of these genders, and PAP and MAP for a Monster, so the bounds should differ; a modulus of 1 would be the only exception, and that is hardly a draw.

In the formula lines, the search for "/ 1638400" is a plain substring search. A line that ends in "/ 16384000" contains it, so a divisor ten times too large passes today. I keep the search and then look at the character right after the match, which must be absent or something other than a digit. For "/ 16384000" that character is '0' and the check fails; for "/ 1638400" at the end of the line the position equals line.size() and the check passes. The lookup runs only if the divisor was found, so npos never enters the arithmetic.

The text and the model stay as they are; only the expectations become stricter. The comments that describe the step number and the indent need to follow the new conditions. What should be pinned down is the behaviour on bad input: a repeated line found only once, a stray number, a short line, an extra digit, a misplaced explanation and a draw that became fixed must each lead to a failure with the relevant line, block or statpoint named where that is possible.

@@ -102,6 +102,7 @@
       "*Lv is the level you are leveling down to",
       "*C is the C value",
       std::string(27, '/'),
+      std::string(27, '/'),
   };
   // Each line is looked for after the one before, so lines that repeat
   // (the C line of both formula blocks) are found in their own place.
@@ -110,6 +111,8 @@
     from = std::find(from, lines.end(), line);
     // Must stop the test here: with from at the end, each later line would be told as missing too.
     ASSERT_NE(from, lines.end()) << "missing or out of order: " << line;
+    // Go one past the match, so that a line listed twice in a row needs two lines of the text.
+    ++from;
   }
   // The decrement block repeats the statpoints line; the end has two slash lines.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "*current_xp are the statpoints(hpp, mpp, ...)"),
@@ -122,6 +125,24 @@
   const size_t lastSlashes = lines.size() - 3;
   EXPECT_EQ(lines[lastSlashes], std::string(27, '/'));
   EXPECT_EQ(lines[lastSlashes - 1], std::string(27, '/'));
+}
+
+// Each formula block explains the symbols of its own formula, so the two
+// lines they share must stand once in each, not twice in one of them.
+TEST(HelpText, BothFormulaBlocksExplainTheirSymbols) {
+  const std::vector<std::string> lines = Lines();
+  const auto bonus = std::find(lines.begin(), lines.end(), "Bonus is calculated using");
+  const auto decrement = std::find(bonus, lines.end(), "decrement is calculated using");
+  const auto slashes = std::find(decrement, lines.end(), std::string(27, '/'));
+  // Each search starts where the one before ended, so a missing head leaves slashes at the end
+  // too, and this one check covers all three.
+  ASSERT_NE(slashes, lines.end()) << "a formula block is missing or out of order";
+  const char* shared[] = {"*current_xp are the statpoints(hpp, mpp, ...)", "*C is the C value"};
+  for (const char* line : shared) {
+    // The bonus block ends at the head of the decrement block, and that one at the slashes.
+    EXPECT_EQ(std::count(bonus, decrement, line), 1) << "bonus block: " << line;
+    EXPECT_EQ(std::count(decrement, slashes, line), 1) << "decrement block: " << line;
+  }
 }
 
 // The steps' further lines are indented by four blanks; blank lines
@@ -141,17 +162,18 @@
     // numbered line has opened the next one.
     if (line.empty()) {
       inStep = false;
-    } else if (line.size() > 3 && line[0] >= '1' && line[0] <= '7' &&
+    } else if (line.size() > 3 && line[0] >= '0' && line[0] <= '9' &&
                line.compare(1, 3, ".  ") == 0) {
       // The number must follow from the steps counted so far: after two steps only 3 is accepted,
-      // so a skipped, repeated or swapped number fails.
+      // so a skipped, repeated or swapped number fails. Any digit opens a step here, so that a
+      // stray 0, 8 or 9 after a blank line comes to this check and is not passed over.
       EXPECT_EQ(line[0], static_cast<char>('1' + steps)) << line;
       ++steps;
       inStep = true;
     } else if (inStep) {
       // Four blanks and then something else: a deeper indent fails as well as a shallower one.
-      EXPECT_EQ(line.compare(0, 4, "    "), 0) << line;
-      EXPECT_NE(line[4], ' ') << line;
+      // The search stays inside the line, however short it is.
+      EXPECT_EQ(line.find_first_not_of(' '), 4u) << line;
     }
   }
   EXPECT_EQ(steps, 7);
@@ -201,6 +223,17 @@
     for (int stat : {PA, MA, SP}) EXPECT_EQ(fixed->lowest[stat], fixed->highest[stat]);
   }
   EXPECT_EQ(monster.lowest[SP], monster.highest[SP]);
+  // The first table says "random" for these two and the second gives their ranges, which is right
+  // only while the model draws them.
+  for (int stat : {PA, MA}) {
+    EXPECT_LT(monster.lowest[stat], monster.highest[stat]) << STATPOINT_LABELS[stat];
+  }
+  // The third table gives ranges for every gender it lists, so these must be drawn as well.
+  for (const StatpointRange* drawn : {&male, &female, &monster}) {
+    for (int stat : {HP, MP}) {
+      EXPECT_LT(drawn->lowest[stat], drawn->highest[stat]) << STATPOINT_LABELS[stat];
+    }
+  }
 
   // Fills with blanks up to the column's width and never cuts, because the new size is at least
   // the old one: Male at width 9 gets five blanks. A value as wide as its column would touch the
@@ -245,7 +278,14 @@
     const std::string& line = lines[slashes + 2 + static_cast<size_t>(k)];
     EXPECT_EQ(line.compare(0, 2, stats[k]), 0) << line;
     // The divisor is looked for without commas, unlike the numbers in the tables.
-    EXPECT_NE(line.find("/ 1638400"), std::string::npos) << line;
+    const std::string divisor = "/ 1638400";
+    const size_t at = line.find(divisor);
+    EXPECT_NE(at, std::string::npos) << line;
+    // A digit right after it would make it the start of a longer number, such as 16384000.
+    if (at != std::string::npos) {
+      const size_t after = at + divisor.size();
+      EXPECT_TRUE(after == line.size() || line[after] < '0' || line[after] > '9') << line;
+    }
   }
 }
 
